The confirmation tests do not check what happens when the operator presses a direction again on the same camera while its last stop is still unconfirmed. If that old stop were sent again, it would halt the new movement under the operator's finger. Add a test that the new drive runs undisturbed while the key is held, with no warning box, and that releasing the key still sends a stop.

The slots next to the new one cover a lost drive, a drive on a different camera, a silent address and a late reply. `a_drive_elsewhere_leaves_the_stop_waiting` holds that driving another camera must not cancel a pending stop. The opposite rule, that a new movement of the same camera does cancel it, has no slot of its own among these. In the program, `StopConfirmation::forget` is documented for this case: a stop sent again after a new press would end the new movement.

Take the sequence drive, answered, then stop, unanswered, then drive again. If the wait for the first stop survived the second press, the stop would go out again after about `StopConfirmation::wait_ms`, and the camera would halt while the key is down. None of the neighbouring slot names describes that sequence, so such a regression could probably slip through. With the new test, a `stop` datagram read while the key is held fails the `QVERIFY2` at once. When the program behaves, the hold loop sees silence or a repeated `drive`, and the `stop` comes after the release.

I make this a separate test rather than another row of a data-driven one, because it needs a second press in the middle of the sequence. I use the key on one UDP camera, so both drives go to the same axis, link and address. The test first waits until the log has three lines, the drive and its two replies. The camera is then known to answer, which matters because a camera that has never answered gets only one stop, and the test would prove nothing.

Two timing matters need tolerance. On a slow machine the old stop or a position inquiry may legitimately go out before the second press, so the test skips those until the new `drive` arrives. The replies also carry no message number on raw VISCA, so the ACK for the second drive may be matched to the unanswered stop. The held drive would then be sent again, which is correct behaviour. The loop therefore answers each repeated `drive` it reads and rejects only a `stop`. Demanding complete silence there would be wrong.

The hold lasts `StopConfirmation::give_up_ms`, well beyond the first moment at which an old stop could be repeated, and the box count must be zero at its end. After the release, a `drive` repeated just before it may still be queued, so the test reads past it and then requires exactly `stop`. This last check matters because cancelling the old wait must not cost the new drive its own stop.

@@ -31,6 +31,7 @@
     void a_lost_drive_goes_again_and_its_stop_is_not_doubted_data();
     void a_lost_drive_goes_again_and_its_stop_is_not_doubted();
     void a_drive_elsewhere_leaves_the_stop_waiting();
+    void a_new_press_ends_the_wait_for_the_last_stop();
     void a_silent_address_on_an_answering_chain();
     void a_late_reply_to_the_drive_leaves_the_stop_owed();
     void loop_never_holds_a_drive_back();
@@ -244,6 +245,48 @@
     QCOMPARE(pty.read(9), hex(qPrintable(stop)));
 }
 
+void ConfirmationsTest::a_new_press_ends_the_wait_for_the_last_stop()
+{
+    // Pressed again before the stop was confirmed: that stop, sent again
+    // now, would end the new drive under the operator's finger.
+    ScratchFolder folder;
+    MainWindow window;
+    UdpPeer peer;
+    drive_on_udp(window, peer);
+    ModalCatcher catcher;
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(udp_texts(peer, 1), QStringList({drive}));
+    peer.reply(ack);
+    peer.reply(completion);
+    QVERIFY(wait_until([&] { return log_lines(window).size() == 3; }));
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(udp_texts(peer, 1), QStringList({stop})); // not answered
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
+    // A slow turn may have let the stop or an inquiry go before the press.
+    QStringList texts;
+    while ((texts = udp_texts(peer, 1)) == QStringList({stop}) ||
+           texts == QStringList({pan_tilt_inquiry})) {
+    }
+    QCOMPARE(texts, QStringList({drive}));
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < StopConfirmation::give_up_ms) {
+        // The first reply may be taken for the old stop's: the drive then
+        // goes again, and is answered again.
+        if (texts == QStringList({drive})) {
+            peer.reply(ack);
+            peer.reply(completion);
+        }
+        texts = udp_texts(peer, 1, nothing_more_ms);
+        QVERIFY2(!texts.contains(stop), "the last stop went again under the new drive");
+    }
+    QCOMPARE(catcher.boxes.size(), 0);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up);
+    while ((texts = udp_texts(peer, 1)) == QStringList({drive})) {
+    }
+    QCOMPARE(texts, QStringList({stop}));
+}
+
 void ConfirmationsTest::a_late_reply_to_the_drive_leaves_the_stop_owed()
 {
     ScratchFolder folder;
